OpenWithDesktopViewer is hard to follow because the code of three processes is nested in one function body. The branch for the forked child also contains the grandchild's stream redirection and exec, as well as the polling loop with its own exits. The test for a process that exited with a given code is written out twice, and the 20 ms polling step appears as two separate literals that have to agree. Please separate the roles so that each can be read by itself, and state the exit test and the step once. Outcomes, timing and the opener's environment must stay as they are.

OpenWithDesktopViewer runs in three processes. The caller forks a child, the child calls setsid and forks again, and the grandchild becomes the opener through execv. The code for the child and the grandchild sits inside `if (child == 0)`, so a reader has to work out from the nesting which process executes a given line. The word `status` adds to this, because one variable of that name holds the opener's wait status inside the loop and another holds the child's wait status further down.

Two facts are also stated twice. The expression `WIFEXITED(status) && WEXITSTATUS(status) == ...` appears once for the opener, compared with 0, and once for the child, compared with kOpenedStatus. The polling step is 20 ms in the timespec and again 20 in `waited += 20`. If someone changed only one of those two, the loop would still compile, but `waited` would no longer follow the time slept, and `wait_ms` would silently mean something else.

I want one helper per role, placed beside the status constants in the unnamed namespace. RunOpener takes argv, points the standard streams at /dev/null, calls execv and exits with 127 if that fails. It does not return, so it is marked `[[noreturn]]`, and the call after `viewer == 0` cannot fall through into the parent's path. WatchOpener takes the opener's pid and `wait_ms`, and holds the polling loop. The child branch then shrinks to its sequence: new session, second fork, run the opener in one process, watch it in the other.

WatchOpener returns the status instead of calling `_exit` itself. The present loop has three exits of its own, counting the one after it, and each is really just a verdict. With a return value, the child branch has a single `_exit(WatchOpener(viewer, wait_ms))`, and it is plain at the call that the verdict becomes the child's exit status. I could instead move the whole child branch into one function, but that would only relocate the nesting, because the grandchild's block would still sit inside the watcher's code.

For the repeated condition I add ExitedWith, which takes a wait status and an expected code. The opener is still compared with a literal 0 and the child with kOpenedStatus. The two numbers are equal today, but they mean different things: the first is the usual success code of another program, the second is a private convention between this function and its child. Using kOpenedStatus for both would tie them together for no gain. The step becomes kPollMs, which feeds both the timespec and the loop increment. The product of 20, 1000 and 1000 is 20,000,000, which fits in an int, and it is a constant expression, so the braced timespec initialisation stays valid.

The delicate point is what may run after fork. The existing comment says that only async-signal-safe calls are made, because the program has other threads. Moving code into functions does not break that as long as the helpers add no allocation, locking or stdio, and they add none: they use open, dup2, execv, waitpid, nanosleep and `_exit`, plus arithmetic. The argv array is still built before the first fork. The comment speaks of the span between fork and exec, which never quite covered the watcher, since that process does not exec. I reword it to cover the branch and the helpers it calls, so that whoever extends a helper knows the rule applies there.

Take an opener that exits with 4 before the first poll. Today the loop sees `done == viewer`, WEXITSTATUS gives 4, and the child exits with kFailedStatus, which is 3, so the caller returns kNoViewer. With the helpers, `ExitedWith(status, 0)` is false, WatchOpener returns 3, the child exits with 3, and the result is again kNoViewer. An opener killed by a signal takes the same route, because WIFEXITED is false in both versions.

Now take an opener that keeps running with `wait_ms` at 200. Both versions poll with `waited` at 0, 20 and so on up to 180, which is ten polls with a sleep after each, and then report kOpenedStatus, so the caller gets kOpened. A `wait_ms` of 0 skips the loop in both and also counts as opened. An interrupted waitpid still falls through to the sleep, while any other error still gives the failed status.

Callers need no change, since the signature and the three outcomes are untouched; the PDF document and the print screen both pass only a path. The tests already expect kNoOpener, kNoViewer and kOpened, including a call with 200 ms, and they should pass as they stand. If I added a case, it would be an opener that kills itself with a signal and must yield kNoViewer, because that pins the WIFEXITED half of the shared condition. It belongs at the level of OpenWithDesktopViewer, since the helpers are private to this translation unit.

@@ -32,6 +32,38 @@
 constexpr int kOpenedStatus = 0;
 constexpr int kFailedStatus = 3;
 
+// How often the child looks whether the opener has finished.
+constexpr int kPollMs = 20;
+
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// The grandchild's part: becomes the opener, with its standard streams on /dev/null.
+[[noreturn]] void RunOpener(char* const argv[]) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  execv(argv[0], argv);
+  _exit(127);
+}
+
+// The child's part: watches the opener for at most `wait_ms`; returns the status to exit with.
+int WatchOpener(pid_t viewer, int wait_ms) {
+  const timespec step{0, kPollMs * 1000 * 1000};
+  for (int waited = 0; waited < wait_ms; waited += kPollMs) {
+    int status = 0;
+    const pid_t done = waitpid(viewer, &status, WNOHANG);
+    if (done == viewer) return ExitedWith(status, 0) ? kOpenedStatus : kFailedStatus;
+    if (done < 0 && errno != EINTR) return kFailedStatus;
+    nanosleep(&step, nullptr);
+  }
+  return kOpenedStatus;
+}
+
 }  // namespace
 
 ViewerOutcome OpenWithDesktopViewer(const std::string& path, int wait_ms) {
@@ -41,42 +73,23 @@
   char* argv[] = {opener.data(), target.data(), nullptr};
 
   // A short-lived child starts the opener in a grandchild, watches it for a while and reports
-  // by its own exit status; the grandchild, orphaned, is reaped by the system. Between fork
-  // and exec only async-signal-safe calls are made (the program has other threads).
+  // by its own exit status; the grandchild, orphaned, is reaped by the system. The child's
+  // branch and the helpers it calls make only async-signal-safe calls (the program has other
+  // threads).
   const pid_t child = fork();
   if (child < 0) return ViewerOutcome::kNoViewer;
   if (child == 0) {
     setsid();
     const pid_t viewer = fork();
     if (viewer < 0) _exit(kFailedStatus);
-    if (viewer == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-      }
-      execv(argv[0], argv);
-      _exit(127);
-    }
-    const timespec step{0, 20 * 1000 * 1000};
-    for (int waited = 0; waited < wait_ms; waited += 20) {
-      int status = 0;
-      const pid_t done = waitpid(viewer, &status, WNOHANG);
-      if (done == viewer) {
-        _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpenedStatus : kFailedStatus);
-      }
-      if (done < 0 && errno != EINTR) _exit(kFailedStatus);
-      nanosleep(&step, nullptr);
-    }
-    _exit(kOpenedStatus);
+    if (viewer == 0) RunOpener(argv);
+    _exit(WatchOpener(viewer, wait_ms));
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return ViewerOutcome::kNoViewer;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == kOpenedStatus ? ViewerOutcome::kOpened
-                                                                   : ViewerOutcome::kNoViewer;
+  return ExitedWith(status, kOpenedStatus) ? ViewerOutcome::kOpened : ViewerOutcome::kNoViewer;
 }
 
 }  // namespace kaveltar
